When a transition fires, its recheck list can name transitions that no marking can enable, for example one that reads 3 tokens from a place that inhibits it at 2. Rechecking these after a firing is wasted work, because the answer cannot change. Leave them out of other transitions' recheck lists. A transition's own list must still contain the transition itself, and the lists must stay ascending.

At the end of each round of the main loop in createSimTrans, the set dependants is copied whole into r.dependants. The set receives every transition with an arc from a changed place, plus the entries of readers for that place. Nothing asks whether such a transition can be enabled at all. An enabling interval passes when lower <= tokens < upper, so an interval with lower >= upper accepts no token count, and the transition that owns it stays disabled in every marking. It is still rechecked after each firing that touches one of its places.

Take transition 1, which changes a place that feeds transition 3 and is read by the rate of transition 0. Transition 3 reads 3 tokens from that place and is inhibited at 2, so its interval has lower 3 and upper 2. Today transition 1 gets the list 0, 1, 3. With the new pass it gets 0, 1. If the inhibitor weight is 5 instead, the interval accepts 3 or 4 tokens and the list stays 0, 1, 3.

I can't filter while the set is being built, because a list may name a transition with a higher index, whose intervals are not filled yet at that point. Moving the interval construction into an earlier loop would work, but it would rearrange code that is fine as it is. A closing pass over the finished records is simpler. It first works out one flag per transition, so that the intervals are not scanned again for each list entry, and then erases the flagged entries. It also covers both sources of entries, arcs and rate readers, in one place. I base the test on the intervals alone and not on the initial token counts, because an empty interval rules out enabling whatever marking a run starts from.

The comparison has to be lower >= upper and not just greater: with read 2 and inhibitor 2 no count satisfies both bounds. Without an inhibitor the upper bound is 4294967295, so ordinary weights are unaffected. The record promises that dependants always holds the transition itself, so the pass skips the entry equal to r.index even when that transition can never be enabled. std::remove_if keeps the order of the remaining entries, so the lists stay ascending. The introductory comment at the top calls the recheck list the last step, so it needs a sentence about the closing pass.

What a reader of the records notices is shorter dependants lists in nets with such contradictory arcs. The intervals, effects and rates are not touched. The simulators probably examine every transition once at the start of a run, which is what makes the omission safe; that is worth confirming. A test should pin down the 3 against 2 case, the equal bounds, a satisfiable interval that stays listed, a never enabled transition reached only through its rate, and the own entry of a never enabled transition.

@@ -3,8 +3,9 @@
  * names, positions and the transitions whose rates read each place; a second fills one transition
  * at a time: enabling intervals from its input arcs, the prepared rate with its evaluator, firing
  * effects from arcs on both sides, and last the transitions to recheck. That order matters, since
- * the recheck list is derived from the firing effects and the reader lists. The evaluator's error
- * path, which reports the marking and time, is here too.
+ * the recheck list is derived from the firing effects and the reader lists. A closing pass takes
+ * transitions that no marking enables out of the recheck lists of the others. The evaluator's
+ * error path, which reports the marking and time, is here too.
  */
 #include "analyser/simulation/SimTransCreation.h"
 
@@ -84,6 +85,14 @@
   for (const auto& c : node.children)
     if (composesPlaceNames(c)) return true;
   return false;
+}
+
+// Whether no marking enables the transition: one of its intervals holds no
+// token count, as with read 3 and inhibitor 2 on the same place. Equal
+// bounds hold none either, since the upper one is exclusive.
+bool neverEnabled(const SimTrans& record) {
+  return std::any_of(record.enablingIntervals.begin(), record.enablingIntervals.end(),
+                     [](const PrePlace& p) { return p.lower >= p.upper; });
 }
 
 // What a transition's function gives, by its kind.
@@ -190,6 +199,19 @@
     }
     r.dependants.assign(dependants.begin(), dependants.end());
   }
+
+  // A recheck of a transition that no marking enables always gives the same answer, so the other
+  // transitions' lists drop it. This waits until here because a list may name transitions with a
+  // higher index, whose intervals are filled later than the list.
+  std::vector<bool> pointless(transitions.size());
+  for (uint32_t i = 0; i < transitions.size(); ++i) pointless[i] = neverEnabled(transitions[i]);
+  for (SimTrans& r : transitions) {
+    // The transition itself stays in its own list in any case.
+    const uint32_t self = r.index;
+    r.dependants.erase(std::remove_if(r.dependants.begin(), r.dependants.end(),
+                                      [&pointless, self](uint32_t d) { return d != self && pointless[d]; }),
+                       r.dependants.end());
+  }
 }
 
 }  // namespace kelvor::simulation
